Every secure storage call runs on the UI loop, and each one does more work than its answer needs. A successful read duplicates the whole secret before checking and decoding it, so the same bytes are walked several times and an extra buffer is allocated for a moment. Reading the arguments of a call also makes throwaway copies. Please cut this overhead for reads, writes and deletes. Callers must notice no difference: the same text comes back, an empty secret stays an empty text, and bytes that are not UTF-8 still read as no secret.

When a lookup succeeds, `lookupDone` receives a NUL-terminated `gchar *` from `secret_password_lookup_finish`. It constructs a `QByteArray` from that pointer, frees the original, validates the `QByteArray` with `g_utf8_validate` and finally decodes it with `QString::fromUtf8`. Constructing the `QByteArray` means measuring the string, allocating a buffer and copying the bytes into it. Validation and decoding then walk the bytes again. The copy serves no purpose of its own: it exists so that the secret can be freed early and so that `bytes.size()` is available.

This code runs on the UI loop, because the messenger delivers handlers there and libsecret's callback arrives there too. The round trip to the Secret Service surely takes longer than any of this, but that wait is asynchronous and leaves the loop free. The copying and scanning is time in which the loop cannot do anything else, so it is the part this code can reduce. The gain per call is modest and grows with the length of the secret.

Neither reason for the copy holds up. `g_utf8_validate` accepts -1 as the length, in which case it runs to the terminator, and it reports through its third argument where it stopped. For a valid string that position is the terminator, so `end - secret` is the length. One pass therefore gives both the validity and the size, and `QString::fromUtf8` can decode directly from libsecret's buffer. I put this in a small function, `secretText`, which returns a `QVariant` because the result is either a text or nothing.

The buffer now has to stay alive until decoding is finished, and it still has to be released with `secret_password_free`. I could call that function by hand after building the answer, but the code around it already wraps `GError` in a `unique_ptr` with its own deleter. A `PasswordPtr` built the same way fits better, and it releases the buffer on each way out of `lookupDone`. The existing test `error || !secret` works unchanged on the smart pointer. The one shift in order is that the secret is now freed after the responder has been given its answer. That is harmless, because the `QString` owns its own data.

Take the secret `abc`. Today it is measured, its three bytes are copied into a `QByteArray`, `g_utf8_validate` is called with the size 3, and the copy is decoded. With the new lines, `g_utf8_validate` gets -1 and leaves `end` three bytes past the start, so `QString::fromUtf8` is called with the original pointer and 3. Both give the text `abc`, but the second way has no intermediate buffer and no separate length scan. For a secret holding the single byte 0xFF, validation fails in both versions and the answer is an empty `QVariant`.

The empty secret deserves a check, since an empty text and no secret are different answers. Validation of an empty string succeeds and leaves `end` equal to `secret`, so the length is 0. `QString::fromUtf8` with a non-null pointer and length 0 gives an empty string that is not null, as it does today for the empty but non-null `QByteArray`. Passing the length explicitly also spares Qt from measuring the string again.

I considered dropping `g_utf8_validate` altogether and looking for replacement characters in the decoded text. A valid secret may contain U+FFFD itself, so that would need a second check to tell the two cases apart. It would also rest on how Qt treats each malformed sequence. Keeping GLib as the judge leaves the accepted inputs exactly as they are.

The other overhead is in `handle`. Both `target` and `secret` are fetched with `args.value(...)`, which returns a `QVariant` by value, so each argument is copied out of the map only to be converted and thrown away. A helper, `utf8Argument`, finds the entry with `constFind` and converts it where it is. This is a small saving, but `target` is read for each call, and the helper also replaces an expression that is written out twice.

A missing argument must behave as before. Today `args.value` gives an invalid `QVariant`, whose `toString()` is empty, so the resulting bytes are empty. The helper returns an empty `QByteArray` in that case, and its `constData()` is still a valid pointer to an empty C string. The calls into libsecret therefore receive the same attribute values and the same secret as today.

Tests should pin down results rather than speed. A plain ASCII secret, one with multi-byte characters and an empty one should each come back equal to what was written, with the empty one still a text and not null. An item whose bytes are not UTF-8 should read as null. It has to be stored through libsecret directly, because the `write` method converts its argument with `toUtf8()`.

@@ -42,6 +42,24 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct PasswordFree {
+    void operator()(gchar *p) const { secret_password_free(p); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+// The text of a secret, decoded straight from libsecret's buffer: a copy
+// would cost each read one more allocation and one more walk over the bytes.
+// Bytes that are not UTF-8 read as no secret.
+QVariant secretText(const gchar *secret)
+{
+    // Given no length, the check runs to the terminator and leaves `end`
+    // there, so the length needs no scan of its own.
+    const gchar *end = nullptr;
+    if (!g_utf8_validate(secret, -1, &end))
+        return QVariant();
+    return QString::fromUtf8(secret, end - secret);
+}
+
 // What a pending call needs when libsecret answers.
 struct Pending {
     std::shared_ptr<MethodResponder> responder;
@@ -51,20 +69,14 @@
 {
     std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
     GError *raw = nullptr;
-    gchar *secret = secret_password_lookup_finish(result, &raw);
+    const PasswordPtr secret(secret_password_lookup_finish(result, &raw));
     ErrorPtr error(raw);
     if (error || !secret) {
         // A missing or unreadable credential reads as none.
         pending->responder->success(QVariant());
         return;
     }
-    const QByteArray bytes(secret);
-    secret_password_free(secret);
-    // Bytes that are not UTF-8 read as no secret.
-    if (!g_utf8_validate(bytes.constData(), bytes.size(), nullptr))
-        pending->responder->success(QVariant());
-    else
-        pending->responder->success(QString::fromUtf8(bytes));
+    pending->responder->success(secretText(secret.get()));
 }
 
 void storeDone(GObject *, GAsyncResult *result, gpointer data)
@@ -93,15 +105,25 @@
     pending->responder->success(QVariant());
 }
 
+// The UTF-8 bytes of a text argument, converted where it lies in the map
+// instead of from a copy of its QVariant. A missing argument gives no bytes.
+QByteArray utf8Argument(const QVariantMap &args, const QString &name)
+{
+    const auto it = args.constFind(name);
+    if (it == args.constEnd())
+        return QByteArray();
+    return it->toString().toUtf8();
+}
+
 void handle(const MethodCall &call, std::shared_ptr<MethodResponder> responder)
 {
     const QVariantMap args = call.arguments.toMap();
-    const QByteArray target = args.value(QStringLiteral("target")).toString().toUtf8();
+    const QByteArray target = utf8Argument(args, QStringLiteral("target"));
     if (call.method == QLatin1String("read")) {
         secret_password_lookup(tokenSchema(), nullptr, lookupDone, new Pending{std::move(responder)}, "target",
                                target.constData(), "user", userName.constData(), nullptr);
     } else if (call.method == QLatin1String("write")) {
-        const QByteArray secret = args.value(QStringLiteral("secret")).toString().toUtf8();
+        const QByteArray secret = utf8Argument(args, QStringLiteral("secret"));
         secret_password_store(tokenSchema(), SECRET_COLLECTION_DEFAULT, target.constData(), secret.constData(), nullptr,
                               storeDone, new Pending{std::move(responder)}, "target", target.constData(), "user",
                               userName.constData(), nullptr);
